Typed real numbers can only be converted when the standard library offers floating-point from_chars. Some C++17 standard libraries ship charconv with the integer overloads alone, and there the number reading does not compile, so the program cannot be built with them. Make it build on those libraries too, with the same reading rules: hex and decimal numerals, infinity and nan, out-of-range values giving infinity or 0, and a point as the decimal mark whatever the process locale is. Where floating-point from_chars is available, results must stay as they are.

readUnsignedReal ends by calling std::from_chars with a double and a std::chars_format, and there is no other route to a value. That overload belongs to C++17, but standard libraries adopted it much later than the integer overloads. On a library that has only the integer ones, this call has no usable candidate and the whole file fails to compile. The problem is therefore one of availability, and the parsing rules themselves are fine.

The standard gives a direct way to ask the question. The macro __cpp_lib_to_chars is defined by charconv when the library claims the complete feature, floating point included. I test it after the includes, because before them it would not be defined yet. A library that has the double overload but does not claim the full feature takes the fallback, which is harmless because the fallback follows the same rules.

The split belongs at the conversion step. By the time from_chars is called, readUnsignedReal has already decided whether the numeral is hex and removed the "0x" prefix, and both routes need that decision. So I move the from_chars call and its error handling into a helper named convertReal, which takes the text and the hex flag, and I give it a second body for the other libraries. readUnsignedReal then simply returns convertReal(text, hex). The from_chars body keeps its present statements, so its results do not change.

For the second body, the first candidate is a string stream imbued with the classic locale. It ignores the process locale, but stream extraction of hex floats differs between libraries, and "0x1.8" has to read as 1.5 here. The strtod_l family would also avoid the locale, but its names and headers vary by platform. Writing my own decimal conversion is the worst choice, since correct rounding is difficult and a small error in a flow rate would be hard to notice. Plain strtod is standard, reads hex and handles out-of-range values, so I choose it and deal with its one drawback.

That drawback is the locale. Under a locale with a decimal comma, strtod given "1.5" stops at the point and returns 1. It would also accept "1,5" as 1.5, which the from_chars route reads as 1. Both have to be prevented, so the typed text cannot go to strtod directly. I first measure the numeral with the point as the only decimal mark, then copy just that part and write localeconv()->decimal_point wherever a point stands. The copy is needed in any case, because a std::string_view need not end in a NUL and strtod requires one.

Take "1.5" under a comma locale. With the present lines, a library with the overload gives 1.5, and a library without it gives no program at all. With the new fallback, numeralLength returns 3, the copy becomes "1,5" and strtod returns 1.5. For "1,5" under the same locale, numeralLength stops at the comma and returns 1, so strtod receives "1" and returns 1, which matches from_chars.

The exponent needs care, because an incomplete one must not belong to the numeral. In numeralLength the mark counts only when a digit follows it, with an optional sign between them. "2e+" therefore has length 1 and reads as 2, while "2e+3" has length 4 and reads as 2000. For hex the mark is 'p', and 'e' is an ordinary digit. A second point ends the numeral, so "1.2.3" reads as 1.2. When no digit is found the length is 0, strtod gets an empty string and returns 0, just as the from_chars route turns an error other than out of range into 0.

from_chars in general format also accepts "inf", "infinity" and "nan" in either letter case, and numeralLength would give those words a length of 0. The fallback checks for them before it measures anything. Comparing only the prefix "inf" is enough, because "infinity" has the same value, and "nan(...)" is likewise covered by "nan". The check is skipped for hex, where neither word is meaningful after "0x".

Out-of-range input needs less work in the fallback. strtod returns HUGE_VAL for "1e400", which is infinity for an IEEE double, and in the default rounding mode it gives 0 for "1e-400". The overflowed function exists only because from_chars reports both cases with the same error, so it moves inside the branch that uses it. Left outside, it would be an unused function in the unnamed namespace and would cause a warning on exactly the libraries this work is for.

Two comments need attention. The one at the top describes from_chars as the means of parsing, so it has to mention strtod and the locale's decimal mark as well. The comment above the second sign check in readReal explains "+-1" and "--1" by what from_chars accepts, which is no longer the whole explanation. I reword it so that the rule holds for both conversions; the check itself stays.

One limit of the fallback remains: localeconv reads shared state, so another thread calling setlocale during a conversion could interfere. strtod depends on the same locale anyway, and changing the locale while other threads run is already unsafe in C, so I accept that. The from_chars branch does not consult the locale at all. The run plan compares the results of readReal with 0 for the flow rate, syringe diameter and target value, so it matters that unreadable text still gives exactly 0 in the fallback.

The same expectations should run against both kinds of library, because each build compiles only one body of convertReal. They should pin "1.5" and "1,5" under a comma locale, "0x.8" as 0.5, "2e+" as 2, "." as 0, "INF" as infinity, and "1e400" and "1e-400" as infinity and 0. The locale cases matter most for the fallback, since in the "C" locale a missing substitution of the decimal mark would go unnoticed.

@@ -2,15 +2,20 @@
  * Reads typed numbers like atof and atoi, independent of the process locale. readReal skips blanks
  * and one sign, then parses the rest with from_chars as hex or general. When a value is out of
  * range, overflowed estimates the power of ten (or of two, for hex) to choose infinity or 0.
+ * Where the standard library lacks from_chars for floating point, strtod converts instead, given
+ * only the numeral and with its point replaced by the decimal mark of the process locale.
  * readInteger accumulates digits and saturates at the int range.
  */
 #include "c_number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,9 @@
         ++i;
     return text.substr(i);
 }
+
+// Defined by <charconv> when from_chars covers floating point as well as integers.
+#if defined(__cpp_lib_to_chars)
 
 // Sign of the power of the base of a numeral that from_chars found too large or
 // too small: positive means it overflowed, otherwise it underflowed.
@@ -77,6 +85,78 @@
     return magnitude > 0;
 }
 
+// Value of the numeral at the start of the text, which has no sign and, for hex, no "0x".
+double convertReal(std::string_view text, bool hex)
+{
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view numeral(text.data(), static_cast<std::size_t>(end - text.data()));
+        return overflowed(numeral, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // Any other error, such as no digits at all, reads as 0.
+    return error == std::errc() ? value : 0.0;
+}
+
+#else
+
+// Whether the text starts with the lower-case word, in either letter case.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return (t | 0x20) == w; });
+}
+
+// Length of the numeral at the start of the text, 0 when it has no digit. An exponent mark
+// counts only when a digit follows it, so "2e+" has length 1.
+std::size_t numeralLength(std::string_view text, bool hex)
+{
+    const char exponentMark = hex ? 'p' : 'e';
+    bool seenPoint = false;
+    bool seenDigit = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i], hex))
+            seenDigit = true;
+        else if (text[i] == '.' && !seenPoint)
+            seenPoint = true;
+        else
+            break;
+    }
+    if (!seenDigit)
+        return 0;
+    if (i < text.size() && (text[i] | 0x20) == exponentMark) {
+        std::size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            ++j;
+        for (; j < text.size() && isDigit(text[j], false); ++j)
+            i = j + 1;
+    }
+    return i;
+}
+
+// As above, by strtod. It expects the decimal mark of the process locale, so it gets a copy of
+// the numeral alone with that mark in place of the point; "1,5" still reads as 1.
+double convertReal(std::string_view text, bool hex)
+{
+    if (!hex && startsWithWord(text, "inf"))
+        return std::numeric_limits<double>::infinity();
+    if (!hex && startsWithWord(text, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    std::string numeral = hex ? "0x" : "";
+    for (const char c : text.substr(0, numeralLength(text, hex))) {
+        if (c == '.')
+            numeral += std::localeconv()->decimal_point;
+        else
+            numeral += c;
+    }
+    return std::strtod(numeral.c_str(), nullptr);
+}
+
+#endif
+
 double readUnsignedReal(std::string_view text)
 {
     // Hex only when "0x" is followed by a hex digit, or by a point and a hex digit; "0x" alone
@@ -85,15 +165,7 @@
         && (isDigit(text[2], true) || (text[2] == '.' && text.size() > 3 && isDigit(text[3], true)));
     if (hex)
         text.remove_prefix(2);
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-    if (error == std::errc::result_out_of_range) {
-        const std::string_view numeral(text.data(), static_cast<std::size_t>(end - text.data()));
-        return overflowed(numeral, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    // Any other error, such as no digits at all, reads as 0.
-    return error == std::errc() ? value : 0.0;
+    return convertReal(text, hex);
 }
 
 } // namespace
@@ -106,7 +178,7 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // from_chars takes no sign of its own here, so "+-1" and "--1" read as 0.
+    // A second sign is refused before either conversion, so "+-1" and "--1" read as 0.
     if (text.empty() || text[0] == '+' || text[0] == '-')
         return 0.0;
     const double value = readUnsignedReal(text);
